The send dialogue is not modal, so the operator can use the editor's Send command again while it is still open. Today that resets the choices already made in it: the text source goes back to the editor, and the print and confirmation boxes go back to their stored values. A message can then go out with the wrong content. Using Send with the dialogue open should keep those choices and bring the dialogue to the front, with the station labels and the distress lock brought up to date. When distress priority has ended, the confirmation box should return to the operator's own choice.

ShowSendingForm treats every call as a new showing. After TellNoRecipient it gets the form and writes TextInEditorOption, FileFromDiskOption, PrintCheck and ConfirmationCheck, and only then calls show, raise and activateWindow. Nothing asks whether the form is already on the screen. The holder behind SendingWindow() returns the same instance while one is loaded, so a second Send writes the presets over whatever the operator has set.

The non-modal showing makes this easy to reach, because the main window stays usable while the dialogue is open. The comment above the stored confirmation choice even promises "once per showing, so a click in the open dialogue is not undone", but the code keeps that promise only if Send is not used twice. The worst case is the text source: an operator who picked a file, looked at the editor and used Send again would send the editor's text after pressing OK.

FormHolder already has isShown(), which answers the question without loading anything. I read it before calling get() and run the presets only when it is false. I prefer this to returning early for an open dialogue, because two things must still follow the current state: the labels filled by FillLesLabels and the lock for distress priority. Both can be out of date by the second Send, so they stay outside the condition. The recipient check also stays first, so emptying the address fields and using Send still gives the warning box.

Splitting the presets into two helpers keeps ShowSendingForm readable. PresetChoices sets the source, print and initial confirmation values, and PresetConfirmation applies kMsgConfirmation with its existing number rule. The second one has to be separate because it is needed in one more case, the end of a distress lock. Since a new showing runs both, its controls end up with the same values as now.

The lock needs care once the presets no longer run every time. Suppose the dialogue was opened with distress priority, so the box is ticked and disabled, and the priority then returns to routine. If I only enabled the box again, the forced tick would remain and look like the operator's choice. So when the dialogue is open, the priority is not distress and the box is still disabled, I apply PresetConfirmation again. If ConfirmationCheckTag is set, the operator has clicked the box in this dialogue, and that click takes precedence over the stored value. I test the box with isEnabledTo(parentWidget()) rather than isEnabled(), because a disabled parent would otherwise look like the distress lock.

Take a routine message with MsgConfirmation stored as "1" and PrintMessage stored as "0". The operator selects FileFromDiskOption, ticks PrintCheck and uses Send again. Under the present lines TextInEditorOption is checked again and PrintCheck is cleared. Under the new lines the file option and the print tick both survive, and the dialogue comes to the front. For the lock, take a dialogue opened at distress priority with MsgConfirmation stored as "0" and no click on the box. After the priority returns to routine, a second Send leaves the box enabled and unticked, as the present lines do, whereas skipping the presets alone would have left it ticked.

The opposite change works too. If a routine dialogue is open and the priority becomes distress, the next Send ticks and disables the box through the two statements that already do so, and the tag still holds any earlier click for when the lock ends. After the dialogue has closed and been let go, isShown() is false, so the next Send starts from the presets again.

A test should show the form, change the source, print and confirmation controls, call ShowSendingForm again and expect all three to be unchanged. It should also move the priority into and out of distress with the dialogue open, once with an "UnChecked" tag and once with an empty tag. A last case should unload the form and check that the next showing is preset. No other code probably has to change, since the function's signature stays the same.

@@ -37,12 +37,11 @@
     return true;
 }
 
-void ShowSendingForm(MessagesUiContext& c) {
-    Messages& m = c.M;
-    Foundation& f = m.F;
-    // Returns before the form is loaded, so no dialogue is made for a message with no recipient.
-    if (TellNoRecipient(m)) return;
-    SendingForm& form = c.Windows.SendingWindow().get();
+namespace {
+
+// Presets the choices of a dialogue that is not on the screen yet; PresetConfirmation then gives
+// the confirmation box its final state.
+void PresetChoices(Foundation& f, SendingForm& form) {
     form.TextInEditorOption->setChecked(true);
     form.FileFromDiskOption->setChecked(false);
     form.PrintCheck->setChecked(false);
@@ -56,22 +55,47 @@
         QStringLiteral("1"));
     form.PrintCheck->setChecked(GetAppSetting(f, f.gProductName, config, QStringLiteral("PrintMessage"), QString()) ==
                                 QStringLiteral("1"));
-    form.FillLesLabels();
+}
 
-    // The operator's last choice of confirmation stands over the preset, once per showing, so a
-    // click in the open dialogue is not undone.
+// The operator's stored last choice of confirmation, which stands over the preset.
+void PresetConfirmation(Foundation& f, SendingForm& form) {
     const QString last = ReadSetting(f, kMsgConfirmation).trimmed();
     // Only a number equal to zero unticks the box: "0" or "0.0" leave it unticked, while an empty
     // or non-numeric value such as "yes" ticks it.
     bool numeric = false;
     const double value = last.toDouble(&numeric);
     form.ConfirmationCheck->setChecked(!(numeric && value == 0));
+}
+
+}  // namespace
+
+void ShowSendingForm(MessagesUiContext& c) {
+    Messages& m = c.M;
+    Foundation& f = m.F;
+    // Returns before the form is loaded, so no dialogue is made for a message with no recipient.
+    if (TellNoRecipient(m)) return;
+    // The presets are written once per showing, so that Send used again while the dialogue is open
+    // undoes none of the operator's choices there.
+    const bool open = c.Windows.SendingWindow().isShown();
+    SendingForm& form = c.Windows.SendingWindow().get();
+    if (!open) PresetChoices(f, form);
+    form.FillLesLabels();
+
     const bool distress = f.gSession.MessagePriority() == kDistressPriority;
+    // An open dialogue whose box is still locked from a distress priority that has ended: the
+    // forced tick gives way to the operator's last click in this dialogue, else to the stored
+    // choice. The box's own state counts, not that of a disabled parent.
+    const bool lockEnds =
+        open && !distress && !form.ConfirmationCheck->isEnabledTo(form.ConfirmationCheck->parentWidget());
+    if (!open || lockEnds) PresetConfirmation(f, form);
+    if (lockEnds && !form.ConfirmationCheckTag.isEmpty())
+        form.ConfirmationCheck->setChecked(form.ConfirmationCheckTag == QStringLiteral("Checked"));
     // Distress priority forces confirmation on and locks the box so it cannot be unticked.
     if (distress) form.ConfirmationCheck->setChecked(true);
     form.ConfirmationCheck->setEnabled(!distress);
 
-    // Shown non-modally, so the main window stays usable while the dialogue is open.
+    // Shown non-modally, so the main window stays usable while the dialogue is open; one that is
+    // open already only comes to the front.
     form.show();
     form.raise();
     form.activateWindow();
